The level select layout test promises that every level button can be clicked where it is drawn and that none lies off the screen, but it compares only the left and bottom sides. A button that sticks out at the top or right passes. So does one that lies beside the map on a screen wider than the map, and nothing checks that a click would hit it. Cover all four sides, the map's width and the hit at each button's middle. Hold the main menu button to the same sides and hit, and check that the frame really surrounds the level select. Existing checks must stay as strict.

The last loop of the test carries a comment with two promises: every button can be clicked where it is drawn, and none lies off the screen. The body keeps only part of the second one. It compares each button's left side with the left side of levelSelect, and its bottom with the bottom of levelSelect. The top and right sides are never compared, and no line asks whether a click would land on the button.

The gap shows with one misplaced button. Take a 1024-wide level select at screen position 0 and a 50-pixel button whose centre has slipped to x = 1010. Its left side is 985, which is greater than 0, and its bottom may be perfectly fine, so the present loop accepts it although its right side is at about 1035. With the right sides compared as well, 1035 against 1024 fails. A button pushed above the top edge goes unnoticed in the same way today, because moving it up only makes the bottom comparison easier to satisfy.

Wide screens have a second, quieter gap. Display already records mapLeft, the distance from the level select's left edge to the start of the map, so the map can be narrower than the window around it. Suppose the level select is 1366 wide, the map starts 171 pixels in, and one button is placed without that offset at a map x of 100. Its left side is 75 pixels from the window's edge, so it is inside the level select but 96 pixels left of the map. Comparing with levelSelect alone can never catch this, so the button has to be compared with the map too.

For that comparison I need the map's width as drawn. The comment on mapLeft gives 1024, and the small screen shows the map scaled by 0.78125, which makes 800. I prefer to derive this from the small flag inside Display, because another field would repeat a value that follows from one already there and would have to be filled in for each display. As a member function it leaves the initialisation of Display unchanged. The height needs no counterpart: the map fills the level select from top to bottom, so the top and bottom comparisons with levelSelect cover it.

The four-sided comparison is needed in more than one place, so it belongs in the LevelSelectLayout fixture as a function over two windows. The level buttons must lie within the level select, and so must the main menu button. That button's right and bottom sides are already pinned exactly, but a button that is too wide or too tall would run out at the left or the top unseen. Sides that touch have to count as inside, because the main menu button's bottom equals the level select's bottom.

The same function applies to the backdrop with the roles reversed. At present the test checks that the frame is 14 pixels wider and higher than the level select, but not where it lies. A frame of the right size whose top left corner sits on the level select's corner would pass, although it would then leave the left and top sides without a border beyond them. Requiring the level select to lie within the backdrop does not fix the exact offset, so a frame whose edges merely touch on one side still counts. It does reject any frame that leaves part of the level select outside, and I do not want to assert an exact offset that the test has no stated source for.

For the click promise I considered sending a real click to each button. That would drag in which levels are open and what a click then opens, which is behaviour rather than layout, and one click would change the screen for the next. Window has containsPoint, which answers the geometric question directly and takes the point in the parent's local pixels. The middle computed from the screen sides therefore has to be reduced by levelSelect's screen position. When the level select is centred on a larger display that offset is not zero, and forgetting it would test the wrong point.

I ask only about the middle of a button, not its corners. A window can have a circular or a smaller rectangular hit area, and a corner of the picture may rightly lie outside it. The middle should be hit with any sensible shape. This does not prove that no other window lies in front of the button, so the new comment should claim just that the middle hits the button itself.

Failure messages matter here, since the same functions run for sixty levels and for several windows. The present lines append file(i) to each comparison. A SCOPED_TRACE with the same name around each pass keeps that information for every comparison, and each one adds which side is wrong. The main menu checks need a block of their own, so that their trace does not cling to the level buttons checked after them.

The existing left and bottom comparisons survive inside the shared function, so nothing gets weaker. The new ones rest on the layout being sound, which it probably is, since the path is drawn on the map with its buttons well inside it. The test should still be run on every display before this is relied on.

@@ -15,6 +15,9 @@
     int mapLeft;
     bool small;
     bool framed;
+
+    // The map's width as drawn: 1024 x 0.78125 on the small screen.
+    int mapWidth() const { return small ? 800 : 1024; }
 };
 
 void PrintTo(const Display& d, std::ostream* os)
@@ -25,6 +28,34 @@
 class LevelSelectLayout : public LevelSelectTest, public testing::WithParamInterface<Display> {
 protected:
     void SetUp() override { startOn(GetParam().width, GetParam().height); }
+
+    // Compared as the two lie on the screen; sides that touch count as inside.
+    static void expectWithin(const OGUI::Window& inner, const OGUI::Window& outer)
+    {
+        EXPECT_GE(inner.getScreenLeft(), outer.getScreenLeft()) << "out at the left";
+        EXPECT_LE(inner.getScreenRight(), outer.getScreenRight()) << "out at the right";
+        EXPECT_GE(inner.getScreenTop(), outer.getScreenTop()) << "out at the top";
+        EXPECT_LE(inner.getScreenBottom(), outer.getScreenBottom()) << "out at the bottom";
+    }
+
+    // On a wide screen the map is narrower than the level select; it is never lower.
+    void expectAcrossTheMap(const OGUI::Window& inner) const
+    {
+        const Display& d = GetParam();
+        const int mapLeft = levelSelect->getScreenLeft() + d.mapLeft;
+        EXPECT_GE(inner.getScreenLeft(), mapLeft) << "left of the map";
+        EXPECT_LE(inner.getScreenRight(), mapLeft + d.mapWidth()) << "right of the map";
+    }
+
+    // Only the middle: a hit shape may leave out the corners of the picture.
+    void expectHitInTheMiddle(const OGUI::Window& target) const
+    {
+        const int x = (target.getScreenLeft() + target.getScreenRight()) / 2;
+        const int y = (target.getScreenTop() + target.getScreenBottom()) / 2;
+        // The point is asked for in the level select's own pixels.
+        EXPECT_TRUE(target.containsPoint(x - levelSelect->getScreenLeft(), y - levelSelect->getScreenTop()))
+            << "not hit at " << x << ", " << y << " on the screen";
+    }
 };
 
 TEST_P(LevelSelectLayout, ButtonsFollowTheMapOnTheScreen)
@@ -62,6 +93,8 @@
     if (const OGUI::FancyWindow* backdrop = levelSelect->getBackdrop()) {
         EXPECT_EQ(backdrop->getWidth(), d.selectWidth + 14);
         EXPECT_EQ(backdrop->getHeight(), d.selectHeight + 14);
+        SCOPED_TRACE("the level select in its frame");
+        expectWithin(*levelSelect, *backdrop);
     }
 
     const OGUI::Button* mainMenu = levelSelect->getMainMenuButton();
@@ -75,12 +108,20 @@
     }
     EXPECT_EQ(mainMenu->getScreenRight(), levelSelect->getScreenRight() - 2) << "in the lower right corner";
     EXPECT_EQ(mainMenu->getScreenBottom(), levelSelect->getScreenBottom());
+    {
+        SCOPED_TRACE("the main menu button");
+        expectWithin(*mainMenu, *levelSelect);
+        expectHitInTheMiddle(*mainMenu);
+    }
 
-    // Every button can be clicked where it is drawn, and none lies off the screen.
+    // Every level button lies on the map, sticks out of the level select on no side
+    // and is hit by a point in its middle.
     for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE(file(i));
         const auto& button = *entry(i).button;
-        EXPECT_GE(button.getScreenLeft(), levelSelect->getScreenLeft()) << file(i);
-        EXPECT_LE(button.getScreenBottom(), levelSelect->getScreenBottom()) << file(i);
+        expectWithin(button, *levelSelect);
+        expectAcrossTheMap(button);
+        expectHitInTheMiddle(button);
     }
 }
 
